In the plan window, an event's name is always centred in its box. When the box is narrower than the name, letters are lost at both ends and only the middle of the name is left, which is often unreadable. Short events and coarse time scales make such boxes common. A name that is too wide for its box should instead show its beginning, set slightly in from the box's sides so that it does not run over the left and right borders where the box has room for that. Names that fit should stay centred exactly as they are now.

DrawEvent draws the name with one DrawText call. It passes a copy of the box as the rectangle and kDtCenter | kCellText as the format, whatever the name's width. kCellText holds only the single-line, vertical-centring and no-prefix flags, so kDtNoClip is not set and DrawText clips the name to the box. For a name wider than the box, centring probably puts the excess equally on both sides, so the clipping takes the first letters as well as the last. The first letters are usually the ones that tell a reader which event it is.

Take a box from x = 100 to x = 130, which is 30 pixels wide, and a name that measures 70 pixels. Centred, the name starts at 100 + (30 - 70) / 2 = 80, so its first 20 pixels and its last 20 pixels are cut and the middle 30 remain. With the new placement, the rectangle runs from 102 to 128 and the name starts at 102, so its first 26 pixels are readable. That is 4 pixels less of the name, but it is the useful part, and both side borders stay clear of letters.

The decision needs the width of the name in the font that is selected when DrawEvent runs. GetTextExtent gives that width, and DrawText uses the same context right after, so the measurement and the drawing agree. The functions that call DrawEvent probably select the event font first, since the present DrawText call already depends on it. I put the decision into a small helper, PlaceEventName, which returns the rectangle together with the format. The two belong together, because a left-aligned name needs the inset and a centred one does not.

I considered a smaller font for names that do not fit. It would mean creating and deleting a font for many boxes, neighbouring events would show names of different sizes, and a very narrow box would still cut the name. I also considered kDtWholeChars, which draws only whole characters. In a very narrow box it could leave no text at all, and a recording of the drawing would then hold a shortened name instead of the event's name. Left alignment with ordinary clipping passes the full name to DrawText and changes only where it starts.

The boundary is inclusive: a name exactly as wide as the box still counts as fitting and gets the same rectangle and the same flags as today. A 24-pixel name in the 30-pixel box therefore still starts at 103. I compare with the full box width and not with the width inside the inset, because a name of 28 pixels in that box is shown whole today and should remain so. Only a name that already loses letters is placed differently.

Very narrow boxes need care, because a fixed inset of 2 pixels on each side would turn a 3-pixel box into an inverted rectangle. The inset is therefore the smaller of 2 and (boxWidth - 1) / 2. A 3-pixel box gets an inset of 1 and keeps one column for the name, a 1-pixel box gets an inset of 0, and a 5-pixel box is the first to get the full 2. For any box at least one pixel wide, the rectangle given to DrawText is never empty.

The selected event needs no separate handling. InvertRect takes box, and the helper changes only its own copy of the rectangle, so the mark still covers the whole box including the inset. The comment beside the DrawText call has to say where that copy now lives, and the description at the top of the file should mention how a wide name is shown. Text colour and background mode play no part in the placement.

A test should record the drawing of one event whose box is wider than its name and one whose box is narrower. The first record should carry kDtCenter in its format. The second should lack it, still hold the full name as its text, and begin no further left than the box plus the inset. A box only a few pixels wide is worth a third case, to pin down that the name is still drawn there. Since kDtLeft is 0, the check for left alignment has to be that the centre bit is absent.

@@ -1,7 +1,8 @@
 // Painting of the plan window: the background by the plan's color choice,
 // the grid, the line numbers, two rows of time labels, the selected line's
 // inverted number cell and every event of the visible lines as a box with
-// its name. Positions come from plan/plan_geometry.h; this file only draws.
+// its name, centred when it fits and else cut at its end only. Positions
+// come from plan/plan_geometry.h; this file only draws.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +34,10 @@
 // prefix handling.
 constexpr unsigned kCellText = platform::kDtSingleLine | platform::kDtVCenter | platform::kDtNoPrefix;
 
+// The pixels kept free at both sides of a box whose name is too wide for it: the border and one
+// pixel of fill. A very narrow box keeps fewer.
+constexpr int kEventNameInset = 2;
+
 // The standard colors are read once per process, since the static is filled on the first call
 // only. The desktop window and text colors are read again on every call, so a change of desktop
 // colors shows at the next paint.
@@ -54,6 +59,29 @@
 // and {10,0,20,10} fail at 10 < 10. An empty rectangle never intersects anything.
 bool Intersects(const Rect& a, const Rect& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Where an event's name goes inside its box, and the DrawText flags that align it there.
+struct EventNamePlace {
+  Rect rect;
+  unsigned format = 0;
+};
+
+// A name that fits is centred in the whole box. A wider one starts at the left side, so that the
+// clipping takes its end and the first letters stay readable. For example, a name 70 wide in a box
+// from 100 to 130 is drawn from 102 and cut at 128. The name is measured in the font selected into
+// `dc`, which must be the one it is drawn with.
+EventNamePlace PlaceEventName(const DeviceContext& dc, const std::string& name, const Rect& box) {
+  const int boxWidth = box.right - box.left;
+  if (dc.GetTextExtent(name).width <= boxWidth) {
+    return EventNamePlace{box, platform::kDtCenter | kCellText};
+  }
+  // At least one column is left for the name: a box 3 wide has an inset of 1, a box 1 wide none.
+  const int inset = std::min(kEventNameInset, (boxWidth - 1) / 2);
+  EventNamePlace place{box, platform::kDtLeft | kCellText};
+  place.rect.left += inset;
+  place.rect.right -= inset;
+  return place;
 }
 
 // With deviceDefaults the box gets a white fill, a black one-pixel border and black text;
@@ -85,9 +113,10 @@
   // The name is drawn transparent so the fill shows behind its letters. The mode is left
   // transparent afterwards; only the text color is restored.
   dc->SetBkMode(platform::kTransparent);
-  // DrawText gets a copy, so `box` stays as it was for InvertRect.
-  Rect text = box;
-  dc->DrawText(std::string(TextOf(entry.name)), &text, platform::kDtCenter | kCellText);
+  // DrawText gets the rectangle of the place, so `box` stays as it was for InvertRect.
+  const std::string name(TextOf(entry.name));
+  EventNamePlace place = PlaceEventName(*dc, name, box);
+  dc->DrawText(name, &place.rect, place.format);
   // The mark is inverted after the name, so a selected event shows as a negative of its box.
   // PlanRedrawSelection sets and clears this mark.
   if (entry.selectedMark == 1) dc->InvertRect(box);
